The recipe check that package authors turn on with mod_debugging looks at a recorded recipe's output and ingredients but ignores its replacements. A misspelled replacement therefore goes through silently. Either the item that should stay behind does not exist, or the replaced name belongs to nothing in the recipe, so the replacement probably never takes effect.

Report both faults as errors when the recorded recipes are checked, together with where the recipe was registered. Aliases must keep working in replacements, and so must a concrete item that fills a group ingredient. The existing reports for outputs and ingredients stay as they are.

`check_recipes` goes through the recorded recipes and passes the output and each ingredient to `check_name`. Which ingredients it takes depends on the type: the cells of `recipe` for shaped, every entry of `items` for shapeless, and the first entry of `items` for anything else. It never reads `r.recipe.replacements`. `CraftDef` declares that field as pairs of "ingredient -> what stays", so both halves are names an author types by hand, and a typo in either half currently produces no message.

Take a shapeless recipe for `food:dough` with the ingredients `food:flour` and `bucket:water`, and the replacement pair `bucket:watr` and `bucket:empty`. If the output, both ingredients and `bucket:empty` are registered, the present code reports nothing, although `bucket:watr` is not in the recipe. With the new code the log gets "replacement of bucket:watr matches no ingredient in recipe for food:dough", followed by the place of registration on standard output. If the pair is instead `bucket:water` and an unregistered `bucket:emtpy`, the message is "missing item bucket:emtpy left by a replacement in recipe for food:dough".

The smallest solution would be to pass both halves of the pair to `check_name`. I decide against it because the two halves need different rules. What stays behind has to be a real item, whereas `check_name` also accepts a set of groups that some item has, so `group:bucket` would pass as a leftover. The replaced half could exist as an item and still appear nowhere in the recipe, and an existence test alone would miss that. So the leftover is looked up in `registered_items` only, and the replaced name is compared with the ingredients of the same recipe.

That comparison cannot be plain text equality. A recipe may ask for `group:water_bucket` and replace `bucket:water`, which is legitimate if `bucket:water` has that group. The comparison therefore accepts an equal name, an ingredient that leads to the same definition, or an ingredient that is a set of groups the replaced item has. The last case needs the parsing that sits inside `group_exists`, namely splitting at commas and dropping `group:`. I move it into a file-local `split_groups`, with the rating test in `in_groups`, so that both uses read a group ingredient by the same rule.

`group_exists` must answer as before after that move. It still needs a single item with a rating above 0 in all the groups. It also still returns true for a name that yields no groups, provided any item is registered, because `in_groups` returns true for an empty list just as the old `all` flag did. Blank cells in shaped recipes rely on this, since an empty string is not an item and passes only through that path.

The same property would be harmful in the replacement comparison, where a blank cell would then match any registered item and hide the mistake. The comparison therefore rejects an empty ingredient name before anything else. An absent cooking ingredient also resolves to an empty string and is rejected in the same way. As a consequence, an empty replaced name matches nothing and is reported, which is reasonable because it replaces nothing. An empty leftover, on the other hand, names no item that could be missing, so it is left alone.

Aliases need the same treatment as in `check_name`: quotes, a leading colon and a count are stripped, and then one step is taken through `aliases_`. A small `resolve` lambda does this for ingredients and for both halves of a pair. Comparing definition pointers also covers an alias that `registered_items` follows by itself, because both spellings then give the same `ItemDef`. `check_name` keeps its own lookup, since it has to tell an absent name from an empty one in order to report "nil in recipe for".

To compare against the right names, the ingredients have to be gathered by type first. I collect them in a vector of optional strings and call `check_name` on each, in the same order as today, so the existing messages keep their order and text. The replacement messages for a recipe come after its ingredient messages. If a misspelled name appears both as an ingredient and as the replaced half, it counts as matched, and the ingredient report already points at it.

There is one limit I accept. A replaced name that is itself a set of groups matches only an ingredient written the same way, because there is no single definition to compare. Whether the engine honours a group in that position still has to be checked, so I prefer the strict reading and state it in the comment.

A test should pin down both new messages, each with the registration place printed. It should also pin down silence for a correct pair, for a pair written through an alias, and for a concrete item that fills a group ingredient. A shaped recipe with a blank cell and an unmatched replacement is worth its own case, because that is where the empty-name rule matters. Finally, a leftover given as a group should be reported, while the same group as an ingredient should still pass if some item has it.

@@ -3,9 +3,13 @@
  * the recorded names in one later pass. start() wraps whatever the slots held before, and a
  * zero-delay timer runs the check from the server step. Names are looked up at that point and not
  * at registration, so a recipe may name an item or alias that is registered after it. A name
- * passes when, after one alias step, it is an item or a set of groups that some item has.
+ * passes when, after one alias step, it is an item or a set of groups that some item has. A
+ * replacement passes when what it replaces is among the recipe's ingredients and what it leaves
+ * is an item.
  */
 #include "builtin/game/mod_debugging.h"
+
+#include <algorithm>
 
 #include "builtin/game/core.h"
 
@@ -56,9 +60,10 @@
     core_.after(0.0, [this] { check_recipes(); });
 }
 
-// Splits the name at commas and looks for a single item with a rating above 0 in all the groups:
-// "group:stone,cracky" needs both on the same item.
-bool DebugModule::group_exists(const std::string& name) const {
+namespace {
+
+// Splits the name at commas: "group:stone,cracky" gives stone and cracky.
+std::vector<std::string> split_groups(const std::string& name) {
     std::vector<std::string> groups;
     std::size_t start = 0;
     for (;;) {
@@ -70,15 +75,23 @@
         if (at == std::string::npos) break;
         start = at + 1;
     }
-    for (const auto& [item, def] : core_.registered_items.entries()) {
-        bool all = true;
-        for (const auto& g : groups)
-            if (def->group(g) <= 0) {
-                all = false;
-                break;
-            }
-        if (all) return true;
-    }
+    return groups;
+}
+
+// Whether the item has a rating above 0 in all the groups; true when there are none.
+bool in_groups(const ItemDef& def, const std::vector<std::string>& groups) {
+    for (const auto& g : groups)
+        if (def.group(g) <= 0) return false;
+    return true;
+}
+
+}  // namespace
+
+// Looks for a single item in all the groups: "group:stone,cracky" needs both on the same item.
+bool DebugModule::group_exists(const std::string& name) const {
+    const std::vector<std::string> groups = split_groups(name);
+    for (const auto& [item, def] : core_.registered_items.entries())
+        if (in_groups(*def, groups)) return true;
     return false;
 }
 
@@ -98,19 +111,50 @@
 }
 
 void DebugModule::check_recipes() {
+    // The stripped name after one alias step; "" for an absent name.
+    const auto resolve = [this](const std::optional<std::string>& raw) {
+        const std::string name = strip_name(raw).value_or("");
+        const auto it = aliases_.find(name);
+        return it == aliases_.end() ? name : it->second;
+    };
     for (const Recorded& r : recipes_) {
         const std::string output = strip_name(r.recipe.output).value_or("");
         check_name(r, r.recipe.output, output);
         const std::string& type = r.recipe.type;
+        std::vector<std::optional<std::string>> ingredients;
         if (type == "shaped" || type.empty()) {
             for (const auto& row : r.recipe.recipe)
-                for (const auto& cell : row) check_name(r, cell, output);
+                for (const auto& cell : row) ingredients.push_back(cell);
         } else if (type == "shapeless") {
-            for (const auto& item : r.recipe.items) check_name(r, item, output);
+            for (const auto& item : r.recipe.items) ingredients.push_back(item);
         } else {
             // A single item (cooking): absent is reported as such.
-            check_name(r, r.recipe.items.empty() ? std::nullopt : std::optional<std::string>(r.recipe.items[0]),
-                       output);
+            ingredients.push_back(r.recipe.items.empty() ? std::nullopt
+                                                         : std::optional<std::string>(r.recipe.items[0]));
+        }
+        for (const auto& ingredient : ingredients) check_name(r, ingredient, output);
+        for (const auto& [replaced, kept] : r.recipe.replacements) {
+            // Either written as an ingredient is, or an item that an ingredient stands for. A set
+            // of groups matches only an ingredient written the same way.
+            const std::string from = resolve(replaced);
+            const ItemDef* def = core_.registered_items.find(from);
+            const bool used = std::any_of(ingredients.begin(), ingredients.end(), [&](const auto& ingredient) {
+                const std::string name = resolve(ingredient);
+                if (name.empty()) return false;   // a blank cell holds nothing to replace
+                if (name == from) return true;
+                const ItemDef* listed = core_.registered_items.find(name);
+                return def && (listed ? listed == def : in_groups(*def, split_groups(name)));
+            });
+            if (!used) {
+                core_.log(LogLevel::error, "replacement of " + from + " matches no ingredient in recipe for " + output);
+                core_.host().print(r.from);
+            }
+            // What stays is put in a cell, so a set of groups will not do here.
+            const std::string stays = resolve(kept);
+            if (!stays.empty() && !core_.registered_items.find(stays)) {
+                core_.log(LogLevel::error, "missing item " + stays + " left by a replacement in recipe for " + output);
+                core_.host().print(r.from);
+            }
         }
     }
 }
